Suggest the nearest known name when an archetype lookup fails on a misspelling. A reference to an archetype that does not exist only warns that there is no such archetype, and an inline definition of an unregistered class only reports the class as unknown. The author of the level has to find the right spelling alone, although one wrong letter or wrong capitals are likely causes. Both messages should keep their present wording and end with the closest existing name when one is similar enough. Without a similar name they should stay as they are, and loading should behave as before.

Two places in this code turn a name from a data file into something that exists, and both give up with a message that only repeats the name. `instantiateByName` calls `findArchetype`, and on null it warns `there is no archetype "..."; nothing is built from it`. `Archetype::read` calls `findType` for an inline definition, and on null it calls `reportUnknownClass` and then fails the stream with `archetype of unknown class "..."`. At each of these points the program holds the full set of valid names, but the message makes no use of it.

That matters because these names are typed by hand in level text, and the lookup of a class name is case-sensitive. A reference to `woodencrate` when the level declares `WoodenCrate` builds nothing and reading goes on, so the level loads with an object missing. The warning is the only hint, and it does not say that a nearly identical name exists.

I want the suggestion to be appended to the two existing messages, not issued as a separate report. `warn` and `fail` already name the source and the line, so one line stays complete by itself. An extra `warn` would double the output for one mistake. Appending at the end also leaves the present wording intact as a prefix, so anything that looks for that wording inside the output still finds it.

Another option is to accept a near match and build from it. I reject that, because a guess could put the wrong object into a level and hide the mistake in the file. The result of the lookup therefore stays what it is: a missing archetype still gives null with `type` cleared, and an unknown class still stops the stream. Only the text of the message gains something.

For similarity I use the edit distance, that is, the number of single-character insertions, deletions and replacements, with letters compared without case. A comparison that only ignores case would catch `graphics` for `Graphics` but miss a dropped or doubled letter. One row of counts is enough to compute the distance, so the helper stays short. It runs only after a lookup has failed, so a level without mistakes pays nothing for it.

A limit is needed, because the closest of several unrelated names is still unrelated. I allow one difference for every three characters of the name that was written. A name of one or two characters then gets a limit of 0, so it matches only a name that differs in capitals. For `Tree` the limit is 1, and a level that declares only `Rock` is 4 steps away, so the warning keeps its present text.

Take a level that declares `WoodenCrate` and a reference to `WoodenCrat`. Today the warning reads `there is no archetype "WoodenCrat"; nothing is built from it`. The written name has ten characters, so the limit is 3, and the distance is 1. The new warning is the same text followed by ` (did you mean "WoodenCrate"?)`. For an inline definition that starts with `graphics`, the failure today is `archetype of unknown class "graphics"`. If `Graphics` is registered, as the editor's comparison with that class name suggests, the distance is 0 and the failure ends with ` (did you mean "Graphics"?)`.

The two sets of names live in different containers: `archetypes` of the game state is a `std::map`, and `getTypeRegistry()` returns a `std::unordered_map`. A small template that only walks the entries and reads `first` serves both. The unordered map has no fixed order, so two names at the same distance could otherwise swap places between builds. I settle a tie in favour of the alphabetically smaller name, which makes the message reproducible.

`findArchetype` also returns null when no game state is running, and in that case there is no map to search. The warning path therefore has to check `currentGameState` before it reaches for `archetypes`, and it appends an empty string when there is none. An empty map needs no special case, because the walk finds nothing and the suggestion is empty. `std::tolower` needs an `unsigned char` argument, so a byte outside ASCII in a name has to be cast first. Apart from the standard headers for these helpers, I include `core/Type.h` directly, since the registry is now used by name.

A test should pin down the near miss for an archetype name and for a class name, a pair that differs only in capitals, and a name with nothing similar whose message is exactly the present one. It should also cover two candidates at equal distance, where the alphabetically smaller one must appear, and a reference read with no game state. Alongside the text, it should check that the reference still yields null and that the stream goes on after the warning, while the unknown class still leaves the stream failed.

@@ -2,16 +2,64 @@
 // text, and building objects from it for "archetype" references.
 #include "engine/Archetype.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/IStreamWrapper.h"
 #include "core/TextFormat.h"
+#include "core/Type.h"
 #include "engine/GameState.h"
 #include "engine/MainLoop.h"
 
 namespace {
 
 const auto& archetypeRegistration = registerType<Archetype>();
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other;
+// upper and lower case count as the same letter.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest key of the map, or "" when none is similar.
+// One difference is allowed for every three characters of the unknown name.
+template <class NameMap>
+std::string suggestName(const NameMap& names, const std::string& unknown) {
+    const std::size_t limit = unknown.size() / 3;
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& entry : names) {
+        const std::size_t distance = nameDistance(unknown, entry.first);
+        if (distance > limit) continue;
+        // Equal distances go to the alphabetically smaller name: a hash map has no order to rely on.
+        if (!closest || distance < closestDistance || (distance == closestDistance && entry.first < *closest)) {
+            closest = &entry.first;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return std::string();
+    return " (did you mean \"" + *closest + "\"?)";
+}
 
 // "archetype" and a name in place of an object: a new object from that archetype of the running level.
 void* instantiateByName(BaseInStream& in, const std::string& name, const Type*& type) {
@@ -20,7 +68,9 @@
     Archetype* archetype = findArchetype(name);
     // A missing archetype is only a warning: the reference builds nothing and reading goes on.
     if (!archetype) {
-        in.warn("there is no archetype \"" + name + "\"; nothing is built from it");
+        const std::string suggestion =
+            currentGameState ? suggestName(currentGameState->archetypes, name) : std::string();
+        in.warn("there is no archetype \"" + name + "\"; nothing is built from it" + suggestion);
         return nullptr;
     }
     void* object = nullptr;
@@ -155,7 +205,7 @@
         const Type* type = findType(className);
         if (!type) {
             reportUnknownClass(className);
-            in.fail("archetype of unknown class \"" + className + "\"");
+            in.fail("archetype of unknown class \"" + className + "\"" + suggestName(getTypeRegistry(), className));
             return;
         }
         // The class name goes back into the source, and older recordings are dropped, so that skip
